The jump tests mostly compare generated C text and rarely check what a jump does in a finished program. No test runs a gosub or an on ... gosub, a selector outside its list, a second on error, or a failure inside a subroutine. Please cover these at run time, along with a plain goto, both with and without -A. One failed build must not hide the programs after it, and a failure should say which build it came from. The two tests for a mistyped and a twice-defined label should also check that qz exits with status 1.

The tests for goto, on error and on ... goto mostly end in a comparison of C lines, such as tail[3] being "goto _LN100;" or the switch for an empty list being an opening and a closing brace. Those checks pin the shape of the output. They do not show that control arrives at the right statement once the C file has become a program, and arriving there is the whole purpose of a jump.

RunTimeErrorsReachTheTrap does build and run programs. Its table holds four sources: a named trap, an on k goto that goes forward and then backward, the default trap, and an input that meets the end of its data. None of them contains a gosub, so calling a subroutine and coming back from it is never observed. The on k goto source is also out of place there, because it raises no error and reaches no trap.

The reason the coverage stops here is that the build-and-run loop sits inside that one test, together with its local Case struct. Any other test that wants to run a program has to copy the struct and both loops, or put its sources into a table that is about errors. I want the loop to be available to the whole file, so that each kind of jump can have its run-time cases under a name that describes them.

So I move the struct and the loop into the unnamed namespace, as Program and ExpectRuns. Program keeps the fields Source, Output and Status. ExpectRuns builds each source with the arguments "t.b" and then with "t.b" and "-A", exactly the two argument lists used today. It runs the program t with empty input and compares the output and the exit status, so the sources that stay in the trap test keep their checks.

Two details of the loop are worth improving while it moves. ASSERT_EQ on r.Status leaves the test at the first source that does not build, so the later sources are not tried at all. In a shared helper that would hide more cases as the tables grow. I use EXPECT_EQ followed by a continue, which still fails the test but goes on to the next build.

The other detail is the failure text. Suppose the first source fails to build with -A. Today the message holds the source and r.Out but no arguments, so it does not say which of the two builds failed. If the output differs instead, args.size() puts a bare 2 after the source. With SCOPED_TRACE, either failure carries the source and "last argument: -A", or "last argument: t.b" for the plain build.

For goto, one program is enough. It jumps forward over a print to 100, which stands alone on its line, prints "hundred", jumps back to 10, prints "ten", and then goes to a label written with a colon. The expected text is "hundred", "ten" and "done", each followed by CR LF. A label attached to the wrong statement, or a jump that falls through, changes the order or the number of those lines.

For on ... goto, I move the existing forward and backward source unchanged into a test of its own and add a selector that misses the list. With k=3 and then k=0, on k goto 10,20 has no matching target. A C switch without a matching case and without a default simply continues after its closing brace, so the next statement has to run. The program then prints "next", "ten" and "twenty", because it falls through the two labelled lines. If either selector value jumped to a label, "next" would be missing. No source in the present run-time table has a selector outside its list.

For gosub, the first program calls 20, which prints "in" and returns, after which the main program prints "back". The second calls on k gosub a,b with k set to 1, 2 and 3 in turn and expects "first", "second" and "back". The value 1 matters most here: if control ran on from the first call into the second, "second" would appear twice. The value 3 shows that no subroutine is called outside the list.

The gosub programs need an end before their subroutines, and I expect exit status 0 from it. A program that runs off its last line already gives 0 in the present table, so end probably does the same, but that remains to be confirmed when the tests run. I prefer to state the status here rather than make it optional in Program, because an optional status would make it easy to forget in later cases.

A second on error deserves its own test. Each on error probably fills the same jump buffer, so the one that ran last should decide. With on error goto 10 followed by on error goto 20, a failing print #9 has to print only "twenty"; landing at 10 would print "ten" first. With on error goto trap followed by a plain on error, the default exit has to be back, which means "Error Exit" with a line feed and status 9, the same ending that the present default-trap source has.

In the trap test, the place of the on k goto source goes to a failure inside a subroutine. The main program sets the trap and calls s, and s writes to path 9, which is not open. The expected output is "caught" alone: "not reached" would mean that the subroutine came back normally. It is the one case where the jump leaves a C function rather than staying within main, so it tests something that the other trap sources do not.

Two compile-only tests also leave out part of the outcome. ErrorReportMarksTheLabel compares the report down to "2 error(s)" but ignores r.Status, and SecondDefinitionLeavesTheFirstLabel only counts "_LN10:;" in the C file. A reported error has to give exit status 1, which LastLineError already demands of its sources, so I add that expectation to both. For the second definition I do not pin an error count, because how many messages follow the first one is not what that test is about.

I considered writing the new run-time cases as extra rows in the existing table, which would need no helper. That would make RunTimeErrorsReachTheTrap a collection of unrelated programs, and its name would mislead anyone who reads a failure. I also leave the comparisons of C text as they are, since they catch changes in the generated code that a running program would not reveal. The comment at the top of the file gains a sentence saying that some tests build and run their programs.

@@ -1,5 +1,6 @@
 // Labels and jumps: goto, gosub, on ... goto/gosub, on error, label lines and
-// the report of labels that are used but never defined.
+// the report of labels that are used but never defined. Some tests compare the C
+// lines, others build the program and check what it prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 Lines From(const Lines& lines, const std::string& from) {
     auto it = std::find(lines.begin(), lines.end(), from);
     return Lines(it, lines.end());
+}
+
+// A source with the output and the exit status of its program.
+struct Program {
+    std::string Source;
+    std::string Output;
+    int Status;
+};
+
+// Builds each source without options and with -A, runs the program and compares
+// its output and exit status. A failed build does not stop the ones after it.
+void ExpectRuns(const std::vector<Program>& programs) {
+    for (const Program& p : programs) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"t.b"}, std::vector<std::string>{"t.b", "-A"}}) {
+            SCOPED_TRACE(p.Source + "last argument: " + args.back());
+            QzRun r = RunQz(p.Source, args);
+            EXPECT_EQ(r.Status, 0) << r.Out;
+            if (r.Status != 0) continue;
+            int status = -1;
+            EXPECT_EQ(r.Run("t", "", &status), p.Output);
+            EXPECT_EQ(status, p.Status);
+        }
+    }
 }
 
 TEST(Jumps, GotoAndLabelLines) {
@@ -53,6 +78,20 @@
     EXPECT_EQ(tail[3], "goto _LN100;");
 }
 
+TEST(Jumps, GotoReachesItsLabel) {
+    ExpectRuns({
+        // Forward to a label alone on its line, backward, then to a label with a colon.
+        {" goto 100\n"
+         "10 print \"ten\"\n"
+         " goto done\n"
+         "100\n"
+         " print \"hundred\"\n"
+         " goto 10\n"
+         "done: print \"done\"\n",
+         "hundred\r\nten\r\ndone\r\n", 0},
+    });
+}
+
 TEST(Jumps, UnresolvedLabelsAreReportedAndStopTheBuild) {
     {
         QzRun r = RunQz(" gosub 500\n", {"t.b"});
@@ -88,6 +127,24 @@
     }
 }
 
+// The on error that ran last decides where a failure goes.
+TEST(Jumps, LastOnErrorDecides) {
+    ExpectRuns({
+        {" on error goto 10\n"
+         " on error goto 20\n"
+         " print #9, \"lost\"\n"
+         "10 print \"ten\"\n"
+         "20 print \"twenty\"\n",
+         "twenty\r\n", 0},
+        // A plain on error brings the default trap back.
+        {" on error goto trap\n"
+         " on error\n"
+         " print #9, \"lost\"\n"
+         "trap print \"caught\"\n",
+         "Error Exit\n", 9},
+    });
+}
+
 TEST(Jumps, OnGotoAndOnGosubBuildASwitch) {
     {
         QzRun r = RunQz(" k=2\n on k goto 10,20,30\n10 goto 10\n20 goto 20\n30 goto 30\n",
@@ -112,6 +169,57 @@
                   (Lines{"switch (_d0)", "{", "case 1:", "goto _LN10;", "}"}));
         EXPECT_EQ(From(r.Statement(3), "switch (_d0)"), (Lines{"switch (_d0)", "{", "}"}));
     }
+}
+
+TEST(Jumps, OnGotoFollowsTheSelector) {
+    ExpectRuns({
+        // The selector picks the label, forward or backward.
+        {" k=2\n"
+         " on k goto 10,20\n"
+         "10 print \"ten\"\n"
+         " goto 40\n"
+         "20 print \"twenty\"\n"
+         " k=1\n"
+         " on k goto 10,20\n"
+         "40 print \"end\"\n",
+         "twenty\r\nten\r\nend\r\n", 0},
+        // Above or below the list the next statement runs.
+        {" k=3\n"
+         " on k goto 10,20\n"
+         " k=0\n"
+         " on k goto 10,20\n"
+         " print \"next\"\n"
+         "10 print \"ten\"\n"
+         "20 print \"twenty\"\n",
+         "next\r\nten\r\ntwenty\r\n", 0},
+    });
+}
+
+TEST(Jumps, GosubReturnsToTheNextStatement) {
+    ExpectRuns({
+        {" gosub 20\n"
+         " print \"back\"\n"
+         " end\n"
+         "20 print \"in\"\n"
+         " return\n",
+         "in\r\nback\r\n", 0},
+        // One subroutine for each selector value, none outside the list.
+        {" k=1\n"
+         " on k gosub a,b\n"
+         " k=2\n"
+         " on k gosub a,b\n"
+         " k=3\n"
+         " on k gosub a,b\n"
+         " print \"back\"\n"
+         " end\n"
+         "a\n"
+         " print \"first\"\n"
+         " return\n"
+         "b\n"
+         " print \"second\"\n"
+         " return\n",
+         "first\r\nsecond\r\nback\r\n", 0},
+    });
 }
 
 // Each source fails on its last line with the message.
@@ -153,6 +261,7 @@
 
 TEST(Jumps, ErrorReportMarksTheLabel) {
     QzRun r = RunQz(" gosub s\n goto s\n", {"t.b", "-c"});
+    EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Contains(r.Out, Crlf({" goto s", "      ^", "Type mismatch or wrong type in line 2",
                                       "Label s unresolved", "2 error(s)"})))
         << r.Out;
@@ -161,18 +270,14 @@
 TEST(Jumps, SecondDefinitionLeavesTheFirstLabel) {
     // The failed second definition emits no second C label.
     QzRun r = RunQz("10 goto 10\n10 goto 10\n", {"t.b", "-c"});
+    EXPECT_EQ(r.Status, 1) << r.Out;
     const Lines lines = r.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "_LN10:;"), 1) << r.CFile;
 }
 
 // A failing transfer (a write to a path that is not open) jumps to the trap.
 TEST(Jumps, RunTimeErrorsReachTheTrap) {
-    struct Case {
-        std::string Source;
-        std::string Output;
-        int Status;
-    };
-    const std::vector<Case> cases = {
+    ExpectRuns({
         {" on error goto trap\n"
          " print \"before\"\n"
          " print #9, \"lost\"\n"
@@ -181,16 +286,16 @@
          "trap print \"caught\"\n"
          "done print \"done\"\n",
          "before\r\ncaught\r\ndone\r\n", 0},
-        // The selector picks the label, forward or backward.
-        {" k=2\n"
-         " on k goto 10,20\n"
-         "10 print \"ten\"\n"
-         " goto 40\n"
-         "20 print \"twenty\"\n"
-         " k=1\n"
-         " on k goto 10,20\n"
-         "40 print \"end\"\n",
-         "twenty\r\nten\r\nend\r\n", 0},
+        // A failure inside a subroutine resumes at the trap in the main program.
+        {" on error goto trap\n"
+         " gosub s\n"
+         " print \"not reached\"\n"
+         "trap print \"caught\"\n"
+         " end\n"
+         "s\n"
+         " print #9, \"lost\"\n"
+         " return\n",
+         "caught\r\n", 0},
         // The default trap ends the program with the system error number.
         {" on error\n"
          " print \"before\"\n"
@@ -201,17 +306,7 @@
         {" input a\n"
          " print \"not reached\"\n",
          "?Error Exit\n", 1},
-    };
-    for (const Case& c : cases) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"t.b"}, std::vector<std::string>{"t.b", "-A"}}) {
-            QzRun r = RunQz(c.Source, args);
-            ASSERT_EQ(r.Status, 0) << c.Source << r.Out;
-            int status = -1;
-            EXPECT_EQ(r.Run("t", "", &status), c.Output) << c.Source << args.size();
-            EXPECT_EQ(status, c.Status) << c.Source;
-        }
-    }
+    });
 }
 
 } // namespace
